`encodeIndex()` sets its first buffer size from a rough guess. The guess leaves out the workfile name, the owner and the access list. It also counts 16 bytes for a frame however large the frame's numbers are. With a long access list, or thousands of frames with high content ids, the guess can fall short, and the half-written index is then copied into a larger buffer. Please have the room measured from the values that will be written, leaving the revision lists to their own estimate. The encoded bytes must stay exactly as they are.

Today `usualSize()` gives the first capacity for the `ByteWriter` in `encodeIndex()`. It adds 256, the length of the description, 16 for each frame, the estimate of each branch's revision list, and 8 plus the name's length for each label. Its comment promises about as many bytes as the index takes, rather a few too many. Nothing in the sum makes sure of that.

`putModel()` also writes the workfile name, the owner and the access list, and none of these is in the sum. Only the 256 spare bytes, and whatever the other counts have in excess, can absorb them. That is enough for a short access list, but the list has no fixed length. Label targets are also covered only by the flat 8, which has to hold the length of the name and all components of the target number.

The frames are the other weak part. `putFrame()` writes six numbers of variable width and a checksum of four bytes. The variable numbers take one byte for each seven bits, so a frame grows with its ids, its position, its gap and its size. A flat 16 is too many for a small archive and too few for one with high ids.

An example shows it. Take a frame with content 20001, position 300, parents 20002 and 20005, no gap to the frame before it, and a size of 3000. It takes 3 + 2 + 3 + 3 + 1 + 2 + 4 = 18 bytes, and the present sum counts 16. With 10000 frames like this one, the frames take 180000 bytes against 160000 counted, so they are 20000 short. The new sum counts 18 for each of them.

The access list makes a second example. 2000 names of eight characters take two bytes for the count and nine for each name, which makes 18002 bytes. The present lines count 0 for them, and the new lines count 18002. A shortfall damages nothing, because `ByteWriter` grows when it runs out of room. It does so by resizing to twice its length plus what was asked for, which clears new memory and copies all that was written so far. For a large index that is wasted work which a better first size avoids.

I could simply raise the constants, for instance to 42 bytes for a frame. That would cover the ordinary worst case, but it would make most buffers far too large, and `ByteWriter` clears all of its buffer at the start. I could also write the index twice and use the first pass only for its length, but the first pass would need a buffer of its own. Adding up the widths costs one more walk over the same values and needs no memory, so I prefer that.

So I add a small family of `sizeOf()` overloads that mirror what the writer puts: a number, a text with its length ahead, a list of texts, and a `Number`. Two more stand beside `putModel()` and `putFrame()` and follow the fields in the same order. The file already keeps writer and reader side by side so that a change to one reminds people of the other, and the size belongs in the same place. The comment on `putModel()` has to say so, since a new field now needs a third change.

The revision lists stay the one inexact part. `RevisionList` offers `usualSize()`, which is documented as an estimate that is rather too high, and its layout is its own business. Until now, small frames counted at 16 left some excess that could hide a low estimate there, and that excess goes away. I therefore keep the 256 bytes as a named margin, `kSpare`, and add it where the writer is made.

Some margin is needed in any case, even if all sizes were exact. `ByteWriter::put()` asks for room for its longest number, ten bytes, before it writes even a single byte. An index without frames ends with `lastContent`, which takes at most five bytes, and the frame count 0, which takes one byte, so an exactly sized buffer would have fewer than ten bytes left by the time `lastContent` is put and would grow after all. The 256 bytes cover this easily.

The gap between frames needs care. `putFrame()` writes `frame.offset - end` as an unsigned difference, so a frame that begins before the previous one ends is written as a very large number. The new size uses the same unsigned difference and follows the same `end`, so it counts the ten bytes or so that such a number really takes. I don't reject or repair such frames here, because what gets encoded must not change.

`kLeastFrame` says that no frame takes fewer than ten bytes. With the frame's size computable at compile time, I can tie the two together: a frame of zeros takes six single bytes and four for the checksum, which is 10. A `static_assert` states this, so anyone who adds a field to the frame's size is told that the constant has to follow. It doesn't check `putFrame()` itself, so the writer and its size still have to be changed together by hand.

Callers should notice nothing in the result. The archive code compares the length of the encoded text with a limit, and `take()` cuts the buffer to what was written, so a different first capacity doesn't reach that comparison. A test can pin down that an index with a long access list, labels on deep branches and three-byte content ids decodes to the same values after encoding, and that its bytes are the same as before. The capacity itself is internal, and I would not test it from outside.

@@ -1,5 +1,5 @@
-// btkf520/archive/index.cpp: the layout of the index, writer and reader side by side, and the
-// checks on what was read.
+// btkf520/archive/index.cpp: the layout of the index, writer, size and reader side by side, and
+// the checks on what was read.
 #include "btkf520/archive/index.h"
 
 #include <algorithm>
@@ -24,9 +24,37 @@
 // decodeIndex() sets up.
 constexpr size_t kMostThings = 1 << 16;  // In any index, and kThingsPerByte more.
 
+// Room beyond the size that was worked out. ByteWriter::put() wants ten bytes even for a short
+// number; the rest is for revisions that take more than their list expects.
+constexpr size_t kSpare = 256;
+
+// The bytes that each value takes in an index. A number has seven bits in each byte.
+constexpr size_t sizeOf(uint64_t value) {
+  size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
+// With its length ahead.
+size_t sizeOf(std::string_view text) { return sizeOf(text.size()) + text.size(); }
+
+// As putTexts() writes them.
+size_t sizeOf(const std::vector<std::string>& texts) {
+  size_t size = sizeOf(texts.size());
+  for (const std::string& text : texts) size += sizeOf(text);
+  return size;
+}
+
+// As putNumber() writes it.
+size_t sizeOf(const Number& number) {
+  size_t size = sizeOf(number.components().size());
+  for (const uint32_t component : number.components()) size += sizeOf(component);
+  return size;
+}
+
 // Writes the model's fields in exactly the order getModel() reads them, with the number of
 // branches and of labels before their entries; a change on one side needs the same change on the
-// other.
+// other, and in the size of a model below.
 void putModel(ByteWriter* to, const ArchiveModel& model) {
   to->put(model.workName);
   to->put(model.owner);
@@ -44,6 +72,21 @@
     to->put(label.name);
     putNumber(to, label.target);
   }
+}
+
+// What putModel() writes, in the same order. All is exact but the revisions, which each list
+// estimates itself.
+size_t sizeOf(const ArchiveModel& model) {
+  size_t size = sizeOf(model.workName) + sizeOf(model.owner) + sizeOf(model.description);
+  size += 4;  // The creation time.
+  size += sizeOf(model.attributes) + sizeOf(model.accessList);
+  size += sizeOf(model.branches.size());
+  for (const Branch& branch : model.branches) {
+    size += sizeOf(branch.number) + branch.revisions.usualSize();
+  }
+  size += sizeOf(model.labels.size());
+  for (const Label& label : model.labels) size += sizeOf(label.name) + sizeOf(label.target);
+  return size;
 }
 
 // Each loop also stops as soon as the reader is no longer good, so a damaged count ends the
@@ -86,6 +129,14 @@
   to->putFixed(frame.checksum, 4);
 }
 
+// What putFrame() writes, with the same `end`.
+constexpr size_t sizeOf(const Frame& frame, uint64_t end) {
+  return sizeOf(frame.content) + sizeOf(frame.position) + sizeOf(frame.olderParent) +
+         sizeOf(frame.newerParent) + sizeOf(frame.offset - end) + sizeOf(frame.size) +
+         4;  // The checksum.
+}
+static_assert(sizeOf(Frame{}, 0) == kLeastFrame);
+
 // The limits keep the offset, and the offset plus the size, within INT64_MAX.
 Frame getFrame(ByteReader* from, uint64_t end) {
   Frame frame;
@@ -165,12 +216,16 @@
   return aside.size() == frames.size();
 }
 
-// About as many bytes as an index takes, rather a few too many.
+// As many bytes as an index takes, as far as the revisions take what their lists expect.
 size_t usualSize(const Index& index) {
-  // This is only a first capacity for the ByteWriter in encodeIndex().
-  size_t size = 256 + index.model.description.size() + 16 * index.frames.size();
-  for (const Branch& branch : index.model.branches) size += branch.revisions.usualSize();
-  for (const Label& label : index.model.labels) size += 8 + label.name.size();
+  // This is only for the first capacity of the ByteWriter in encodeIndex().
+  size_t size = sizeOf(kVersion) + sizeOf(index.model) + sizeOf(index.lastContent) +
+                sizeOf(index.frames.size());
+  uint64_t end = 0;
+  for (const Frame& frame : index.frames) {
+    size += sizeOf(frame, end);
+    end = frame.end();
+  }
   return size;
 }
 
@@ -215,7 +270,8 @@
 // The layout is the version, the model, lastContent, the frame count, and then each frame relative
 // to the end of the one before.
 std::string encodeIndex(const Index& index) {
-  ByteWriter to(usualSize(index));
+  // With room for all of it at once, what was written need not be copied on the way.
+  ByteWriter to(usualSize(index) + kSpare);
   to.put(kVersion);
   putModel(&to, index.model);
   to.put(index.lastContent);
